Several row names in the calculator test tables name only an input or a separator, and the odds row "rounds half up" rounds nothing. Make these decimal quotient and odds percentage rows say which property of the shown text they check, so a failure report is clear.

Qt Test prints the row name when a comparison fails, so that name is the first thing a reader has to work from. In the odds percentage table, "rounds half up" uses odds 8, and 100 / 8 is exactly 12.5, so the expected "12.50000000000 %" involves no rounding. If the rounding broke, this row would still pass, and its name would wrongly suggest that the rule had been checked. "ncp comma", "456 comma" and the two "32" rows name an operand and perhaps a separator, but not why the row exists.

The decimal quotient rows have a milder form of the same problem. "A div B third" and "A div B 22/7" both check the limit of 15 significant digits, from two sides. 1 / 3 gives "0,333333333333333", where the zero before the comma does not count, while 22 / 7 gives "3,14285714285714", where the 3 does count. "A div B whole" expects "4797975" under the German locale, and the point of that row is that no group separator appears. I put these properties into the names and keep the "A div B" prefix, so the rows still read as one family.

I could instead give the "rounds half up" row odds that really need rounding, but that would lose one of the checks of an exact percentage padded with zeros. The nearby "six rounds up" row already covers a last decimal that rounds up. Renaming is therefore the right fix: operands, locales, expected texts and warnings all stay as they are, and so does the row order.

For odds 8, a failure is reported today under "rounds half up"; afterwards it appears under "exact 12.5 needs no rounding". For the odds "19 191 900\r\n", the name becomes "grouped odds with a line break", which points at the parsing of that input. The other visible effect is on anyone who selects one of these rows by name on the command line: they have to use the new name. No new assertion is needed, but the names must stay distinct within each table so that a report identifies one row.

@@ -166,11 +166,11 @@
                                                     << Warning(CalculatorError::DivisorIsZero);
         // "div" writes the locale's decimal separator and up to 15 significant digits without
         // grouping. So 1 / 3 shows fifteen 3s, and 22 / 7 shows 3,14285714285714.
-        QTest::newRow("A div B comma") << "div" << "10" << "4" << commaLocale << "2,5" << none;
-        QTest::newRow("A div B point") << "div" << "10" << "4" << pointLocale << "2.5" << none;
-        QTest::newRow("A div B third") << "div" << "1" << "3" << commaLocale << "0,333333333333333" << none;
-        QTest::newRow("A div B 22/7") << "div" << "22" << "7" << commaLocale << "3,14285714285714" << none;
-        QTest::newRow("A div B whole") << "div" << "19191900" << "4" << commaLocale << "4797975" << none;
+        QTest::newRow("A div B decimal comma") << "div" << "10" << "4" << commaLocale << "2,5" << none;
+        QTest::newRow("A div B decimal point") << "div" << "10" << "4" << pointLocale << "2.5" << none;
+        QTest::newRow("A div B 15 digits after a leading zero") << "div" << "1" << "3" << commaLocale << "0,333333333333333" << none;
+        QTest::newRow("A div B 15 digits with the integer part") << "div" << "22" << "7" << commaLocale << "3,14285714285714" << none;
+        QTest::newRow("A div B whole quotient is not grouped") << "div" << "19191900" << "4" << commaLocale << "4797975" << none;
         QTest::newRow("A div B fraction operand") << "div" << "5,5" << "2" << commaLocale << "2,75" << none;
         QTest::newRow("A div B zero dividend") << "div" << "0" << "7" << pointLocale << "0" << none;
         // Every zero divisor, 0 / 0 included, gives CannotDivideByZero with no text, unlike "/",
@@ -274,11 +274,11 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
         // clang-format off
-        QTest::newRow("ncp comma") << "19 191 900\r\n" << commaLocale << "0,00000521053 %";
-        QTest::newRow("456 comma") << "456" << commaLocale << "0,21929824561 %";
-        QTest::newRow("32 point") << "32" << pointLocale << "3.12500000000 %";
-        QTest::newRow("32 comma") << "32" << commaLocale << "3,12500000000 %";
-        QTest::newRow("rounds half up") << "8" << pointLocale << "12.50000000000 %";
+        QTest::newRow("grouped odds with a line break") << "19 191 900\r\n" << commaLocale << "0,00000521053 %";
+        QTest::newRow("below one percent, decimal comma") << "456" << commaLocale << "0,21929824561 %";
+        QTest::newRow("trailing zeros kept, decimal point") << "32" << pointLocale << "3.12500000000 %";
+        QTest::newRow("trailing zeros kept, decimal comma") << "32" << commaLocale << "3,12500000000 %";
+        QTest::newRow("exact 12.5 needs no rounding") << "8" << pointLocale << "12.50000000000 %";
         QTest::newRow("one in one") << "1" << pointLocale << "100.00000000000 %";
         QTest::newRow("thirds round down") << "3" << pointLocale << "33.33333333333 %";
         QTest::newRow("six rounds up") << "6" << pointLocale << "16.66666666667 %";
